CopyFile promises 0 or one of the platform's error codes, but some sources break that promise today. A named pipe with no writer makes it wait forever, an endless device is read until memory runs out, and a file too large for memory lets an exception escape and leaves the source open. The setup tools should get a code in these cases. A pipe, device or socket as the source should give ERROR_ACCESS_DENIED, as a folder does, even where a device can be copied today. A source that does not fit in memory should give ERROR_GEN_FAILURE. Regular files must copy as before.

CopyFile is declared as a call that gives 0 or an error code, and the installer relies on that: it stores the result of os::CopyFile in an int and probably decides from it what to tell the user. So I look for ways in which the function can end without returning a code. There are two: it can fail to return at all, and it can leave by an exception.

The first way comes from the order of the checks. The present code opens the source with O_RDONLY | O_CLOEXEC and only then calls fstat. POSIX makes a blocking read-only open of a named pipe wait until some process opens the pipe for writing. With no writer, the call never gets as far as fstat, so the test behind it cannot help.

That test is also too narrow. It turns a folder into EISDIR and accepts everything else. A character device such as /dev/zero passes it, and ReadAll leaves its loop successfully only when read returns 0, which such a device never does. The string grows until an allocation fails. What CopyFile can sensibly copy is a regular file, so the condition should be S_ISREG rather than the absence of S_ISDIR.

The second way is memory. ReadAll appends each chunk to a std::string, and content.append may throw std::bad_alloc. Nothing in CopyFile catches it, so the caller gets an exception instead of a code. The exception also skips ::close(in), because the descriptor is a plain int closed by a statement further down. The same leak would follow if LocateFile(destination) threw, since it too runs between the open and the close.

For the kind of file, I put a stat before the open and let a small helper, SourceKindError, judge the result: 0 for a regular file, EISDIR for a folder, EACCES for anything else. SystemErrorCode maps both of those errno values to ERROR_ACCESS_DENIED, so a pipe is reported as a folder already is. The alternative is to open with O_NONBLOCK, which also avoids the wait for a writer. I prefer stat because a device or pipe is then normally not opened at all, and because a socket, whose open fails with ENXIO and gives ERROR_GEN_FAILURE today, gets the same answer as the other special files.

The name could be given to another file between stat and open, so I keep the fstat on the descriptor and pass its result through the same helper. The permission bits and the size then belong to the file that is actually read. This does not remove the race entirely: a pipe that takes the name in exactly that moment could still make the open wait. I accept that for a setup tool, because the ordinary case of a pipe already standing at the source path is settled before the open.

For the descriptor I introduce a small owning class, OpenedFile, whose destructor closes it. That covers the early returns and any exception from the lookup of the destination as well. Each return that reports a failure computes its code before the destructor runs, so ::close cannot disturb the errno value being translated. One consequence is that the source stays open while TryReplaceFile writes the copy, whereas today it is closed first. It is a read-only descriptor marked close-on-exec, and an open file does not prevent a rename on POSIX, so I see no harm in it.

For memory, a function ReadSource wraps ReadAll. It reserves room for the size that fstat reported, reads, and turns std::bad_alloc or std::length_error into ENOMEM. The second exception belongs there because reserve raises it when the request exceeds what a string can ever hold. Reserving also lets a file that is clearly too large fail before the first read, and it spares an ordinary file the repeated reallocation as the string grows. The size is only a hint: a file that grows meanwhile, or that reports 0 although it has content, is still read until read returns 0.

Copying in chunks without holding the whole content would remove the memory limit, but TryReplaceFile takes the content as one string. I would have to write a second version of the temporary file, the flush and the rename here, and it would have to match the existing one in every detail. That is a much larger risk than returning a proper code. I also make ReadAll return 0 or the errno value instead of a bool with errno set on the side, so it speaks the same convention as TryReplaceFile and ReadSource can pass its result straight on.

The code for ENOMEM needs a decision. SystemErrorCode has no case for it, and the declared constants include none for a lack of memory, so it falls to ERROR_GEN_FAILURE, which is 31. That is vague but truthful, and it leaves the mapping alone for other callers. I only extend the comment at the top of the switch so that this result reads as intended.

Take a named pipe without a writer as the source and a destination holding an old file. Under the present lines, open waits and CopyFile does not return. Under the new lines, stat succeeds, SourceKindError gives EACCES, and the result is ERROR_ACCESS_DENIED, which is 5, before the destination is even looked up. Now take a regular file of 65537 bytes. The buffer holds 65536 bytes, so when the reads come back full there is one chunk of 65536 bytes, one of 1 byte, and then the 0 that ends the loop. The content is the same before and after; the new lines merely reserve 65537 bytes first.

The other results should hold. A missing source still gives ERROR_FILE_NOT_FOUND, now from stat instead of open, and a folder still gives ERROR_ACCESS_DENIED. A regular file without read permission passes stat and fails at the open with EACCES, as today. When source and destination are one entry, CopyFile still returns 0 without reading, and still only after the source has been opened successfully. The visible loss is that a device that does end, such as /dev/null, can no longer serve as an empty source; I think refusing it is right for a call that copies files.

A test should create a pipe with mkfifo, expect ERROR_ACCESS_DENIED, and check that an existing destination keeps its content. A folder source and an ordinary file longer than 65536 bytes belong beside it, to pin down what must not move. The memory case can be reached with a sparse file and a lowered address-space limit in a child process, expecting ERROR_GEN_FAILURE. Without such a limit, the outcome would depend on how generously the system grants memory, so I would not test it that way.

@@ -7,24 +7,62 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 namespace os {
 namespace {
 
-// The whole content of an open file; false with errno set when a read failed.
-bool ReadAll(int fd, std::string& content) {
+// Owns a descriptor and closes it on every way out of its scope, an exception included.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The whole content of an open file: 0, or the errno value of the read that failed.
+int ReadAll(int fd, std::string& content) {
     // A 64 KiB stack buffer; each chunk is appended to content, and the loop ends only when read
     // returns 0 at end of file.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return 0;
         if (n < 0) {
             // An interrupted read is retried rather than reported as a failure.
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// 0 for a regular file, the only kind that is copied; otherwise the errno value to report. A pipe
+// or a device may never come to an end.
+int SourceKindError(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+}
+
+// ReadAll with room set aside for the expected size: 0, or an errno value, which is ENOMEM when
+// the content does not fit in memory.
+int ReadSource(int fd, off_t expectedSize, std::string& content) {
+    try {
+        // The size is only a hint: a file that grows meanwhile is still read to its end.
+        content.reserve(static_cast<std::size_t>(expectedSize));
+        return ReadAll(fd, content);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
     }
 }
 
@@ -40,8 +78,8 @@
 }  // namespace
 
 int SystemErrorCode(int errnoValue) {
-    // Any errno without a case, 0 among them, falls to ERROR_GEN_FAILURE (31); EROFS, for example,
-    // gives ERROR_ACCESS_DENIED (5).
+    // Any errno without a case, 0 and ENOMEM among them, falls to ERROR_GEN_FAILURE (31); EROFS,
+    // for example, gives ERROR_ACCESS_DENIED (5).
     switch (errnoValue) {
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
@@ -79,20 +117,22 @@
 
 int CopyFile(const std::string& source, const std::string& destination, Sync sync) {
     const std::string from = LocateFile(source);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return SystemErrorCode(errno);
     struct stat info;
+    // The kind is checked before the open, because opening a pipe waits for a writer. A folder, a
+    // pipe, a device or a socket as the source gives ERROR_ACCESS_DENIED.
+    int error = ::stat(from.c_str(), &info) != 0 ? errno : SourceKindError(info);
+    if (error != 0) return SystemErrorCode(error);
+    const OpenedFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return SystemErrorCode(errno);
+    // Asked again of the opened file: its mode and size are the ones that the copy uses.
+    error = ::fstat(in.Get(), &info) != 0 ? errno : SourceKindError(info);
+    if (error != 0) return SystemErrorCode(error);
+    const std::string target = LocateFile(destination);
+    // When destination and source are one entry, the source is never read.
+    if (SameEntry(from, target)) return 0;
     std::string content;
-    // A failed fstat keeps its errno; a folder as the source becomes EISDIR, so
-    // ERROR_ACCESS_DENIED.
-    int error = ::fstat(in, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    const std::string target = LocateFile(destination);
-    const bool same = error == 0 && SameEntry(from, target);
-    // When destination and source are one entry, the source is never read.
-    if (error == 0 && !same && !ReadAll(in, content)) error = errno;
-    ::close(in);
+    error = ReadSource(in.Get(), info.st_size, content);
     if (error != 0) return SystemErrorCode(error);
-    if (same) return 0;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
     error = TryReplaceFile(target, content, info.st_mode & 07777, sync);
